Test deadlines built with DeadlineIn are fixed at the milliseconds each caller asks for. On a slow machine, or under a sanitizer or valgrind, healthy tests can run out of time. Let whoever runs the tests stretch these deadlines by a whole factor from 1 to 100 through the environment variable VNC_TEST_TIMEOUT_SCALE. Unset or empty must mean today's timing, and any other value must raise a clear ENet.

DeadlineIn adds its Milliseconds argument to the current steady-clock time and returns the sum, so the number written at the call site is final. Callers pass values such as 5000 and 10000 directly, while others pass a configured timeout. Those numbers suit an ordinary machine. Under valgrind or a sanitizer the same exchange can take several times as long, and then a timeout says something about the machine and nothing about the code under test. Today the only remedy is to change the numbers in the sources.

DeadlineIn is the right place for the factor, because the callers I know of turn their durations into deadlines there. Scaling inside the individual socket operations would be wrong: they receive an absolute time point and no longer know the original duration. Raising the constants at the call sites would make every genuine hang slower to report on every machine. An environment variable also probably reaches the programs that the tests start, provided they inherit the environment, so a child's own timeout would grow along with the timeout of the test that watches it. I still have to check how the child's environment is set up.

With VNC_TEST_TIMEOUT_SCALE unset, DeadlineIn(5000) gives a point 5000 ms ahead, both under the present lines and under the new ones. With the variable set to 4, the present lines ignore it and still give 5000 ms, while the new lines give 20000 ms. An empty value counts as unset, because a script that clears a variable often leaves it empty. The values 0, 4x and 101 raise ENet with the variable's name, the accepted range and the offending text. Falling back to 1 silently would leave someone wondering why the tests still time out. The lower bound of 1 means that the setting can never shorten a deadline, and the upper bound of 100 catches a value that was meant as milliseconds.

I parse with strtol and check that it stopped at the end of the string, which rejects both trailing text and input without digits. A number too large for long comes back as a limit value and fails the range check, so errno needs no separate look. The variable is read on each call, which costs little next to a socket wait and lets a test set and clear it within one process. Callers should notice two things: DeadlineIn can now throw when the setting is malformed, and waits that are expected to last until their deadline, as with DiscardUntil, also take longer when a factor is set.

A test should pin down that an unset and an empty variable leave the duration alone, and that 4 turns 5000 ms into at least 20000 ms measured from a time taken just before the call. It should also check that 1 and 100 are accepted, while 0, 101 and 4x raise ENet. It has to restore the variable afterwards, so that later tests keep the timing chosen for the run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,10 +66,31 @@
   return address;
 }
 
+// The whole factor that VNC_TEST_TIMEOUT_SCALE asks for; 1 when the variable is unset or empty.
+// Anything else outside 1 to 100 throws, so that a mistyped value does not pass for the default.
+long TimeoutScale() {
+  const char* text = std::getenv("VNC_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text, which is not empty here. A number too
+  // large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw ENet(std::string("VNC_TEST_TIMEOUT_SCALE: not a whole number from 1 to 100: ") + text);
+  }
+  return scale;
+}
+
 }  // namespace
 
+// Milliseconds is what an ordinary machine needs. VNC_TEST_TIMEOUT_SCALE multiplies it for slow
+// runs, such as those under valgrind or a sanitizer. The variable is read on each call, so a test
+// can set and clear it within one process.
 TDeadline DeadlineIn(long Milliseconds) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+  const auto wait = std::chrono::milliseconds(Milliseconds) * TimeoutScale();
+  return std::chrono::steady_clock::now() + wait;
 }
 
 TFileDescriptor ListenLoopback(std::uint16_t Port) {
